Several navigation game tests accept a total or one sampled cell where they claim something about particular places. The road down from the balcony is judged by its length alone. The large maze is judged by its node total plus three samples, and the hall by its cell count. The doorway test looks at one cell beside the gap and ignores the doorway's bounds, and the fire wall test never ties the action to its special. A wrong road, a misplaced cell or a stray doorway would therefore pass. These tests should fail when the places are wrong, keeping what they already verify.

The tests in this file make claims about places: a flight climbed cell by cell, a doorway through four given cells, a maze with a cell everywhere. Several of the assertions behind those claims only compare a count or look at one sample. That is a fault in the test logic, because a map that is wrong in exactly the way the test name describes can still satisfy them.

The clearest case is the road back down. The climb is compared cell by cell against `flight`, but the descent only has `down->size()` compared with `flight.size()`, under a comment saying that the flight leads back down. Suppose the search returned (2,6,1), (2,5,0), (3,4,0), (2,3,0), (2,2,0), (2,1,0). That road leaves the flight at its second step, yet its size is 6 and `flight.size()` is 6, so the present check passes. Comparing the places with `flight` in reverse order fails at the third entry, where (2,4,0) is expected.

I should be sure that the exact reverse is a fair expectation. The existing climb starts at (4,6,0) and still has to go through the foot at (2,1,0) to reach (2,6,1). If the steps could be entered from the side, a shorter road would join the flight near (2,5,0). So the flight has no side entry from that room, and the in-sector connections are probably made in both directions. With a road of six cells already required, the reversed flight is then the road that the search has to give.

The climb itself has a smaller gap. The loop over level changes verifies that each one leaves a stairs cell, but it does not say how many there are, and nothing confirms that the road begins at the requested start. Counting the changes and expecting one, and comparing the first place with (4,6,0), closes both. The steps come start first, so the front of the list is the right entry to compare.

The two whole-map tests share another weakness. The fixture's `cells` helper skips any place where `nodeAtGrid` gives null, and the hall test then compares the size with 16 * 16 * 2. That does catch a missing cell, but not a cell whose own `gridr`, `gridc` and `gridl` name a different place. The other tests rely on those fields to say where a cell stands, so a disagreement would mislead them as well.

The maze test is looser still. It expects 16384 entries in `mapGraph->nodes` and then samples three grid places. A graph can hold 16384 nodes while the grid lacks one: if the cell at (5,5,3) were in the graph but missing from the table, the present assertions would all pass. The new ones would give 16383 from `cells(*m).size()` and report the place (5,5,3).

For both maps I want a failure that names places, so a fixture helper returns the list of places that are empty or hold a cell recorded elsewhere, and the tests compare it with an empty list. The alternative is an `EXPECT` inside the triple loop, but a broken maze would then print up to 16384 separate failures. A list gives one failure with the first offending places in it. For the maze I also state a depth of 4 and a product of the three sizes equal to 16384, since otherwise a map of the wrong size could have no faulty places at all.

The stairs heights in the structure test are read from `wallPlanes[0]` for columns 2 to 5 without saying what kind of cell is being read. A sloped top is only part of the claim that this is the flight. I assert the stairs type before the vertices are read, and the floor type for the cell at the foot, which completes the existing check that (2,6,1) is a floor. The type check is an `ASSERT_EQ`, because heights read from another kind of cell would mean nothing.

The doorway test checks `to`, compares the walk cells with the gap and expects no fly cells, but leaves out the rest of what the doorway records. `Doorway` also keeps `owner`, `allNodes` and a box, whose bounds start at 99999999 and -99999999 and are widened as cells are added. If the widening were broken, the walk cells would still match. For cells from (7,7,0) to (8,8,0) the box should run from exactly (7,7,0) to (8,8,0), taking the maximum as the last cell inside, which is what the sentinel values suggest. With no fly cells, `allNodes` should cover the same four places.

I considered comparing the number of `walkNodes` with four as well, since collecting them into a set hides duplicates. `addNode` is described as adding a cell and says nothing about repeats, so a count would assert something I have not established. I keep the set comparison and do not claim uniqueness.

On the cells' side, each gap cell is only required to have some doorway. Since each of the two sectors has exactly one, the cell's doorway must be one of those two. Which of them depends on the order in which the sectors are processed, because `addNode` points the cell at the doorway being filled. The test therefore accepts either and does not fix an order that nobody promises.

The comment "Beside the gap, no doorway" rests on (6,7,0) alone. A doorway wrongly set on (6,8,0) or on the upper level goes unnoticed. Walking over every cell of the hall outside `gap` covers the sampled cell and the rest, and printing the coordinates keeps a failure readable.

In the fire wall test, the special and the action are found separately on the same cell, and nothing links them. An action built from a different special could still have the right message and the life of 30. `ActiveAction` keeps its special in `data` and its cell in `owner`, so I compare those with the special that was found and with the cell. I also check that the special's own row, column and level are 5, 9 and 0.

All of this stays within the test fixture and the test bodies, and no game asset or engine code has to change. The places are collected in two tests, so the tuple alias and the small conversions move to the fixture, and the two local aliases go. The existing assertions keep their expectations, except the single neighbour sample, which the walk over the whole hall includes. What remains to watch is that each new expectation follows from the map or from the documented fields, and not from an incidental order of processing.

@@ -47,6 +47,41 @@
                     if (auto n = m.nodeAtGrid(r, c, l)) out.push_back(n);
         return out;
     }
+
+    // A place of the map: row, column, level.
+    using Cell = std::tuple<int, int, int>;
+
+    // The place a cell says it stands at.
+    static Cell placeOf(const VGraphNode& n) { return Cell(n.gridr, n.gridc, n.gridl); }
+
+    static std::set<Cell> placesOf(const std::vector<std::shared_ptr<VGraphNode>>& nodes) {
+        std::set<Cell> out;
+        for (const auto& n : nodes) out.insert(placeOf(*n));
+        return out;
+    }
+
+    // The places of a road's steps, in walking order.
+    static std::vector<Cell> placesAlong(const GAStep::Path& road) {
+        std::vector<Cell> out;
+        for (const auto& s : *road) {
+            const auto cell = s->node->vgNode.lock();
+            out.push_back(placeOf(*cell));
+        }
+        return out;
+    }
+
+    // The places inside the map that hold no cell, or one that says it stands elsewhere.
+    static std::vector<Cell> faultyPlaces(const MapNode& m) {
+        std::vector<Cell> out;
+        for (int l = 0; l < m.depth; ++l)
+            for (int r = 0; r < m.height; ++r)
+                for (int c = 0; c < m.width; ++c) {
+                    const Cell place(r, c, l);
+                    const auto n = m.nodeAtGrid(r, c, l);
+                    if (!n || placeOf(*n) != place) out.push_back(place);
+                }
+        return out;
+    }
 };
 
 TEST_F(NavigationGame, TheHallReadsAndOnlyItIsListed) {
@@ -62,6 +97,7 @@
     EXPECT_EQ(m->tileDepth, 32);
     EXPECT_EQ(m->sectors.size(), 2u);
     EXPECT_EQ(cells(*m).size(), 16u * 16u * 2u);
+    EXPECT_EQ(faultyPlaces(*m), std::vector<Cell>{});
 }
 
 TEST_F(NavigationGame, EachStructureTypeBuildsItsFacesAndCollisionPlanes) {
@@ -110,8 +146,10 @@
     EXPECT_EQ(topOf(9, 5), 16);
     EXPECT_EQ(topOf(9, 6), 24);
     EXPECT_EQ(topOf(9, 7), 32);
-    // The flight rises a quarter level a step, up to the balcony's floor.
+    // From the floor at its foot the flight rises a quarter level a step, up to the balcony's floor.
+    EXPECT_EQ(m->nodeAtGrid(2, 1, 0)->nodeType, N::NODE_TYPE_FLOOR);
     for (int c = 2; c <= 5; ++c) {
+        ASSERT_EQ(m->nodeAtGrid(2, c, 0)->nodeType, N::NODE_TYPE_STAIRS) << c;
         const auto& top = m->nodeAtGrid(2, c, 0)->wallPlanes[0]->vertices;
         EXPECT_EQ(top[0].z, 8 * (c - 2)) << c;
         EXPECT_EQ(top[1].z, 8 * (c - 1)) << c;
@@ -133,26 +171,26 @@
     auto node = [&](int r, int c, int l) { return m->nodeAtGrid(r, c, l)->inSectorGraphNode; };
     const auto walk = GAStar::findPath(graph, node(4, 6, 0), node(2, 6, 1), &GAStar::cfMap);
     ASSERT_TRUE(walk && !walk->empty());
-    using Cell = std::tuple<int, int, int>;
-    std::vector<Cell> cells;
-    for (const auto& s : *walk) {
-        const auto cell = s->node->vgNode.lock();
-        cells.emplace_back(cell->gridr, cell->gridc, cell->gridl);
-    }
-    // Every level change is a stairs step, and the flight is climbed from its foot to its top.
+    const auto climb = placesAlong(walk);
+    EXPECT_EQ(climb.front(), Cell(4, 6, 0));
+    // The one level change is a stairs step, and the flight is climbed from its foot to its top.
     const std::vector<Cell> flight{{2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {2, 5, 0}, {2, 6, 1}};
-    const auto foot = std::find(cells.begin(), cells.end(), flight.front());
-    ASSERT_NE(foot, cells.end());
-    EXPECT_EQ(std::vector<Cell>(foot, cells.end()), flight);
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (std::get<2>(cells[i]) == std::get<2>(cells[i - 1])) continue;
-        const auto& [r, c, l] = cells[i - 1];
+    const auto foot = std::find(climb.begin(), climb.end(), flight.front());
+    ASSERT_NE(foot, climb.end());
+    EXPECT_EQ(std::vector<Cell>(foot, climb.end()), flight);
+    std::size_t levelChanges = 0;
+    for (std::size_t i = 1; i < climb.size(); ++i) {
+        if (std::get<2>(climb[i]) == std::get<2>(climb[i - 1])) continue;
+        ++levelChanges;
+        const auto& [r, c, l] = climb[i - 1];
         EXPECT_EQ(m->nodeAtGrid(r, c, l)->nodeType, N::NODE_TYPE_STAIRS) << "a climb from " << r << "," << c << "," << l;
     }
-    // From the balcony the flight leads back down.
+    EXPECT_EQ(levelChanges, 1u);
+    // From the balcony the flight leads back down, over the same cells from its top to its foot.
     const auto down = GAStar::findPath(graph, node(2, 6, 1), node(2, 1, 0), &GAStar::cfMap);
     ASSERT_TRUE(down && !down->empty());
     EXPECT_EQ(down->size(), flight.size());
+    EXPECT_EQ(placesAlong(down), std::vector<Cell>(flight.rbegin(), flight.rend()));
 }
 
 TEST_F(NavigationGame, TheDoorwayJoinsTheRoomsThroughItsFourCells) {
@@ -161,26 +199,36 @@
     ASSERT_NE(m, nullptr);
     m->makeDrawData();
     EXPECT_TRUE(IsoErrors::state().errorCodes.empty()) << allErrors();
-    using Cell = std::tuple<int, int, int>;
     const std::set<Cell> gap{{7, 7, 0}, {7, 8, 0}, {8, 7, 0}, {8, 8, 0}};
     for (int owner : {0, 1}) {
         SCOPED_TRACE("sector " + std::to_string(owner));
         const auto& s = m->sectors.at(std::size_t(owner));
         ASSERT_EQ(s->doorways.size(), 1u);
         const auto& d = s->doorways[0];
+        EXPECT_EQ(d->owner.lock(), s);
         EXPECT_EQ(d->to.lock(), m->sectors.at(std::size_t(1 - owner)));
-        std::set<Cell> walk;
-        for (const auto& n : d->walkNodes) walk.insert({n->gridr, n->gridc, n->gridl});
-        EXPECT_EQ(walk, gap);
+        EXPECT_EQ(placesOf(d->walkNodes), gap);
+        EXPECT_EQ(placesOf(d->allNodes), gap);
         EXPECT_TRUE(d->flyNodes.empty());
-    }
+        // The box closes around the four cells.
+        EXPECT_EQ(Cell(d->min_row, d->min_col, d->min_lvl), Cell(7, 7, 0));
+        EXPECT_EQ(Cell(d->max_row, d->max_col, d->max_lvl), Cell(8, 8, 0));
+    }
+    // Each cell of the gap points to the doorway of one of the two sectors.
+    const auto& first = m->sectors.at(0)->doorways[0];
+    const auto& second = m->sectors.at(1)->doorways[0];
     for (const auto& [r, c, l] : gap) {
         const auto n = m->nodeAtGrid(r, c, l);
         EXPECT_TRUE(n->floorDoorway);
-        EXPECT_NE(n->doorway.lock(), nullptr);
-    }
-    // Beside the gap, no doorway.
-    EXPECT_EQ(m->nodeAtGrid(6, 7, 0)->doorway.lock(), nullptr);
+        const auto door = n->doorway.lock();
+        EXPECT_NE(door, nullptr);
+        EXPECT_TRUE(door == first || door == second) << r << "," << c << "," << l;
+    }
+    // Everywhere else in the hall, no doorway.
+    for (const auto& n : cells(*m)) {
+        if (gap.count(placeOf(*n)) != 0) continue;
+        EXPECT_EQ(n->doorway.lock(), nullptr) << n->gridr << "," << n->gridc << "," << n->gridl;
+    }
 }
 
 TEST_F(NavigationGame, TheFireWallCellCarriesItsSpecial) {
@@ -193,7 +241,11 @@
     const auto wall = std::find_if(cell->mapSpecials.begin(), cell->mapSpecials.end(),
                                    [](const auto& s) { return s && s->name == "fbwall"; });
     ASSERT_NE(wall, cell->mapSpecials.end());
+    EXPECT_EQ(Cell((*wall)->row, (*wall)->col, (*wall)->lvl), Cell(5, 9, 0));
     ASSERT_EQ(cell->activeActions.size(), 1u);
+    // The action serves that very special, on this cell.
+    EXPECT_EQ(cell->activeActions[0]->data, *wall);
+    EXPECT_EQ(cell->activeActions[0]->owner.lock(), cell);
     EXPECT_EQ(cell->activeActions[0]->activateMessage, std::optional<std::string>("enter-sector"));
     EXPECT_EQ(cell->activeActions[0]->max_life, 30);
     EXPECT_EQ(std::count(m->activeTiles.begin(), m->activeTiles.end(), cell), 1);
@@ -208,6 +260,11 @@
     EXPECT_EQ(m->sectors.size(), 1u);
     ASSERT_NE(m->mapGraph, nullptr);
     EXPECT_EQ(m->mapGraph->nodes.size(), 16384u);
+    // As many places as the graph has nodes, and in each of them its own cell.
+    EXPECT_EQ(m->depth, 4);
+    EXPECT_EQ(m->width * m->height * m->depth, 16384);
+    EXPECT_EQ(cells(*m).size(), 16384u);
+    EXPECT_EQ(faultyPlaces(*m), std::vector<Cell>{});
     EXPECT_EQ(m->nodeAtGrid(2, 2, 0)->nodeType, N::NODE_TYPE_STAIRS);
     EXPECT_EQ(m->nodeAtGrid(22, 22, 1)->nodeType, N::NODE_TYPE_WALL);  // the sealed room's roof
     EXPECT_EQ(m->nodeAtGrid(22, 22, 0)->nodeType, N::NODE_TYPE_FLOOR);
